The message window tests say little about what a message carries when it leaves the queue. The many-thread test always posts a zero LParam, the wait test discards whatever arrives, and the Destroy test has a single message waiting, so lost or mixed-up parameters could go unnoticed. Please extend the tests to check number, WParam and LParam together: for the three ways of posting, for a coalesced post, for messages left after a removal, after a blocking wait, and for several messages handed back by Destroy in posting order. Window owners depend on those values.

A posted message is a number plus two parameters, and the parameters are what make it useful to whoever handles it. The header says that Destroy returns the waiting messages so that their owner can release what they carry, and MPM_SYNC passes an event handle in wParam. A queue that delivers the right number of messages with the wrong parameters would therefore be seriously broken, so the tests should notice it.

In the many-thread test, each post is PostMessage(WM_USER + t, i, 0), and the loop over seen compares message.WParam with next[t]. That pins the order within each thread, but LParam is zero in all of these posts and is not compared. For i equal to 3, the message today carries WParam 3 and LParam 0. If LParam were dropped on the way, the message would look exactly the same.

I make LParam depend on WParam by posting -i. The post with i equal to 3 then carries 3 and -3, and the loop checks that LParam is the negated WParam of the same message. This catches a lost LParam and also a message that combines the parameters of two different posts, which is the mistake a race would be likely to produce. The existing WParam comparison stays as it is, so the order check loses nothing.

The negative values are deliberate in the other cases too. LParam is a std::intptr_t and WParam is a std::uintptr_t, so a positive and a negative number in one message also show whether the two are swapped or the sign is lost. Small positive values in both fields would hide a sign problem. In the thread check I cast message.WParam to std::intptr_t before negating it, so that the comparison stays signed on both sides.

Several tests now need the same three-field comparison, so a small helper is worthwhile. I considered adding operator== to TMPMessage, but that struct belongs to the program's header, and its Result field would raise the question of whether it counts as part of equality. A void helper with three EXPECT_EQ calls would also work, but a failure would then be reported at a line inside the helper rather than in the test. Returning ::testing::AssertionResult from Carries keeps the failing line in the calling test and still prints both the actual and the expected values.

The first new test covers ordinary dispatch through PostMessage, Post and PostUnlessPending, each with its own number and its own pair of parameters. These are separate member functions, so one of them could forward its arguments wrongly while the others are right. The test also posts once without parameters, because both have a default of 0 in the header, and that message should arrive with two zeros after three messages that carried other values.

The second new test concerns coalescing. The header describes PostUnlessPending as posting unless a message of this number is waiting already, so the rejected post should leave the waiting message alone. I post WM_USER + 1 with 3 and -4, and then again with 5 and -6. The second call returns false, and the handler must receive 3 and -4. An implementation that overwrote the waiting parameters would return the same booleans and dispatch the same count, so only a look at the values can tell the two apart.

The same test then posts 5 and -6 once more, after ProcessPending has emptied the queue. Now the call must return true and the handler must receive the new pair. This keeps the first half honest: the earlier parameters win only while their message is still waiting, and they must not stick to the number afterwards.

The third new test is about removal from the middle of the queue. It posts five messages, two of them numbered WM_USER + 2, and takes those two out. RemovePending must return 2 and ProcessPending must return 3, and the three remaining messages must arrive as they were posted, with WParam 1, 3 and 4. Two of the remaining messages share the number WM_USER + 1, so the parameters are what proves their relative order; the numbers alone could not.

The wait test currently builds its window with an empty handler and ends at poster.join(). It shows that WaitForMessages(kInfinite) returns true, but not that the message is still available. I record the dispatched messages instead, post WM_USER with 3 and -4, and after the join check that the message is still pending and that one call to ProcessPending delivers it intact. The queue's event is created as manual reset, so waiting on it should not consume anything. The checks come after the join, so they do not depend on when the other thread runs.

The Destroy test has one message, WM_USER + 5 with 7 and 9, and expects a vector of size 1 with those parameters. With one element, the order cannot be wrong, and the number is not compared either. I let three messages wait: the present one, WM_USER + 6 with 8 and -10, and a second WM_USER + 5 with 9 and 11. The expected size becomes 3. A Destroy that returned them reversed would satisfy a size check but fail on the first element, where it would give 9 and 11 instead of 7 and 9.

The header does not spell out the order of the vector that Destroy returns. However, TMPMessageQueue offers only Take, which yields the oldest message, for getting at whole messages, so posting order is almost certainly what Destroy produces, and it is the natural order for an owner to release things in. Where a test indexes into seen or waiting, I put an ASSERT_EQ on the size first, so that a missing message ends the test cleanly instead of reading past the end of the vector.

@@ -16,6 +16,17 @@
 namespace yumekaze::engine {
 namespace {
 
+// Compares number and both parameters; a failure is reported at the line of the calling test.
+::testing::AssertionResult Carries(const TMPMessage& message, uint32_t msg, std::uintptr_t wParam,
+                                   std::intptr_t lParam) {
+  if (message.Msg == msg && message.WParam == wParam && message.LParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << message.Msg << " (" << message.WParam << ", " << message.LParam
+         << "), expected " << msg << " (" << wParam << ", " << lParam << ")";
+}
+
 // A zero timeout polls without blocking; true only when POLLIN is reported.
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -30,9 +41,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&window, t] {
-      // Each thread posts its own message number with WParam counting up; threads interleave, so
-      // only the order within each thread is checked.
-      for (int i = 0; i < kPerThread; ++i) window.PostMessage(WM_USER + t, i, 0);
+      // Each thread posts its own message number with WParam counting up and LParam counting down
+      // from 0; threads interleave, so the order is checked only within each thread.
+      for (int i = 0; i < kPerThread; ++i) window.PostMessage(WM_USER + t, i, -i);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -45,6 +56,8 @@
     // next[t] holds the WParam due next from thread t, so any loss, repeat or reordering within a
     // thread fails here.
     EXPECT_EQ(message.WParam, static_cast<std::uintptr_t>(next[t]++));
+    // Both parameters must come from the same post.
+    EXPECT_EQ(message.LParam, -static_cast<std::intptr_t>(message.WParam));
   }
 }
 
@@ -62,6 +75,51 @@
   EXPECT_FALSE(window.IsPending(WM_USER + 1));
   EXPECT_EQ(window.ProcessPending(), 1);
   EXPECT_EQ(handled, 1);
+}
+
+TEST(MessageWindow, HandlerReceivesTheParametersOfEachPost) {
+  std::vector<TMPMessage> seen;
+  TMPMessageWindow window([&seen](TMPMessage& message) { seen.push_back(message); });
+  window.PostMessage(WM_USER + 1, 3, -4);
+  EXPECT_TRUE(window.Post(WM_USER + 2, 5, -6));
+  EXPECT_TRUE(window.PostUnlessPending(WM_USER + 3, 7, -8));
+  window.PostMessage(WM_USER + 4);  // both parameters default to 0
+  EXPECT_EQ(window.ProcessPending(), 4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(Carries(seen[0], WM_USER + 1, 3, -4));
+  EXPECT_TRUE(Carries(seen[1], WM_USER + 2, 5, -6));
+  EXPECT_TRUE(Carries(seen[2], WM_USER + 3, 7, -8));
+  EXPECT_TRUE(Carries(seen[3], WM_USER + 4, 0, 0));
+}
+
+TEST(MessageWindow, CoalescedPostLeavesTheWaitingParametersAlone) {
+  std::vector<TMPMessage> seen;
+  TMPMessageWindow window([&seen](TMPMessage& message) { seen.push_back(message); });
+  EXPECT_TRUE(window.PostUnlessPending(WM_USER + 1, 3, -4));
+  EXPECT_FALSE(window.PostUnlessPending(WM_USER + 1, 5, -6));
+  EXPECT_EQ(window.ProcessPending(), 1);
+  // Nothing waits any more, so the same post now goes through with its own parameters.
+  EXPECT_TRUE(window.PostUnlessPending(WM_USER + 1, 5, -6));
+  EXPECT_EQ(window.ProcessPending(), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(Carries(seen[0], WM_USER + 1, 3, -4));
+  EXPECT_TRUE(Carries(seen[1], WM_USER + 1, 5, -6));
+}
+
+TEST(MessageWindow, RemovalKeepsTheOtherMessagesInOrder) {
+  std::vector<TMPMessage> seen;
+  TMPMessageWindow window([&seen](TMPMessage& message) { seen.push_back(message); });
+  window.PostMessage(WM_USER + 1, 1, -1);
+  window.PostMessage(WM_USER + 2, 2, -2);
+  window.PostMessage(WM_USER + 1, 3, -3);
+  window.PostMessage(WM_USER + 3, 4, -4);
+  window.PostMessage(WM_USER + 2, 5, -5);
+  EXPECT_EQ(window.RemovePending(WM_USER + 2), 2);
+  EXPECT_EQ(window.ProcessPending(), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Carries(seen[0], WM_USER + 1, 1, -1));
+  EXPECT_TRUE(Carries(seen[1], WM_USER + 1, 3, -3));
+  EXPECT_TRUE(Carries(seen[2], WM_USER + 3, 4, -4));
 }
 
 TEST(MessageWindow, NotifyDescriptorIsReadableExactlyWhileMessagesWait) {
@@ -118,25 +176,34 @@
 }
 
 TEST(MessageWindow, WaitReturnsWhenAnotherThreadPosts) {
-  TMPMessageWindow window([](TMPMessage&) {});
+  std::vector<TMPMessage> seen;
+  TMPMessageWindow window([&seen](TMPMessage& message) { seen.push_back(message); });
   // With an empty queue and a zero timeout, the wait returns false at once.
   EXPECT_FALSE(window.WaitForMessages(0));
-  std::thread poster([&window] { window.PostMessage(WM_USER); });
+  std::thread poster([&window] { window.PostMessage(WM_USER, 3, -4); });
   // Returns once the other thread's post is queued, whether it lands before or during the wait.
   EXPECT_TRUE(window.WaitForMessages(kInfinite));
   poster.join();
+  // The wait only reports the message and leaves it for ProcessPending to dispatch.
+  EXPECT_TRUE(window.IsPending(WM_USER));
+  EXPECT_EQ(window.ProcessPending(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(Carries(seen[0], WM_USER, 3, -4));
 }
 
 TEST(MessageWindow, DestroyedWindowDropsPostsAndHandsBackWaitingMessages) {
   int handled = 0;
   TMPMessageWindow window([&handled](TMPMessage&) { ++handled; });
   window.PostMessage(WM_USER + 5, 7, 9);
-  // Destroy hands back undispatched messages with their parameters; afterwards posts fail,
-  // ProcessPending dispatches nothing and the descriptor is not readable.
+  window.PostMessage(WM_USER + 6, 8, -10);
+  window.PostMessage(WM_USER + 5, 9, 11);
+  // Destroy hands back undispatched messages with their parameters, in posting order; afterwards
+  // posts fail, ProcessPending dispatches nothing and the descriptor is not readable.
   const std::vector<TMPMessage> waiting = window.Destroy();
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting[0].WParam, 7u);
-  EXPECT_EQ(waiting[0].LParam, 9);
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(Carries(waiting[0], WM_USER + 5, 7, 9));
+  EXPECT_TRUE(Carries(waiting[1], WM_USER + 6, 8, -10));
+  EXPECT_TRUE(Carries(waiting[2], WM_USER + 5, 9, 11));
   EXPECT_FALSE(window.Exists());
   EXPECT_FALSE(window.Post(WM_USER));
   EXPECT_FALSE(window.PostUnlessPending(WM_USER));
